The table test feeds each case to the line assembler only in the deliveries written for it. A serial port may split the stream anywhere, so every table case should also be checked with its bytes arriving one at a time, expecting the same lines and the same partial line.

The loop over the cases makes a fresh LineAssembler, passes c.deliveries to Assemble as they stand, and compares the resulting lines and PartialLine() with the expectations. A case is therefore tried with a single way of cutting its bytes. How a receiver's bytes are grouped is up to the port, and LineAssembler keeps previous_ and discarding_ between calls precisely so that the grouping does not matter. A mistake in carrying that state over would show only where a case happens to have a boundary at the right byte.

I could write more cases with other split points, but each would repeat the bytes and expectations of an existing one, and a new case would again cover just the splits somebody thought of. Cutting the existing deliveries into single bytes puts a boundary at every position and reuses c.lines and c.left unchanged. A small helper, ByteByByte, does the cutting, so Assemble keeps its signature and its other callers are unaffected.

Take a Garmin case with the one delivery 16 51 1 16 16 16 3. Today those seven bytes go in together, and the doubled DLE is never divided between deliveries. With the extra pass they also go in as seven deliveries of one byte, so both the 16 16 pair and the closing 16 3 are divided, and the expected frame is still 16 51 1 16 16 3. An NMEA case with the deliveries "ab" and "c\n" becomes "a", "b", "c" and "\n", and must still give "abc\n" with nothing left over.

The second pass needs its own assembler, because a partial line that a case leaves on purpose would otherwise run into the repeated bytes. Zero bytes must survive the cutting, so the helper builds each piece from a count and a char, not from a C string. The existing checks stay, since they cover deliveries longer than one byte, and the failure text of the new ones says which pass went wrong.

@@ -18,6 +18,15 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Cuts the deliveries into single bytes, the finest split a port can produce. Zero bytes are kept.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& deliveries)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& d : deliveries)
+        for (char c : d) bytes.push_back(std::string(1, c));
+    return bytes;
 }
 
 // Feeds the deliveries one after another (split writes) and collects the lines.
@@ -83,6 +92,13 @@
         EXPECT_EQ(Assemble(c.deliveries, c.framing, &a), c.lines) << c.name;
         // Also checks that nothing is held back after a complete or a dropped line.
         EXPECT_EQ(a.PartialLine(), c.left) << c.name;
+
+        // The way the bytes are grouped must not matter: one at a time they give the same result.
+        // This pass has its own assembler, so that a partial line left above cannot join it.
+        LineAssembler single;
+        EXPECT_EQ(Assemble(ByteByByte(c.deliveries), c.framing, &single), c.lines)
+            << c.name << ", byte by byte";
+        EXPECT_EQ(single.PartialLine(), c.left) << c.name << ", byte by byte";
     }
 }
 
